Listing the devices that an INF file serves costs more than the question needs. ServedDevices only wants to know which described devices have an id somewhere in the file, yet it makes the file parse and keep the lines of every models section meant for the system. It also reads on after all described devices are already found, and reads even when the description holds no ids. Make the listing leave models sections unparsed and stop as soon as its answer is settled. The device numbers returned, their ascending order and what ForEachModel delivers must stay the same.

ServedDevices goes through ForEachModel today, and ForEachModel calls ParsedSection for each models section it reaches. ParsedSection builds the section's lines and texts and keeps them for as long as the file lives. ServedDevices then looks at fields 2 and up of each keyed line, looks each one up in the id index and forgets it. Nothing of the parsed form is needed afterwards for this question.

That matters because of who asks. The INF cache calls ServedDevices on a file's text to record which devices the file serves, while the driver search separately uses ForEachModel to rank lines. The first question is probably asked of many files that serve nothing on the machine, and for those the parsed models sections are pure cost in time and memory. A file that does turn out to matter gets its sections parsed when ForEachModel is called on it.

The INF reader already offers WalkValues, which fits this job closely. It hands over the non-empty values of a section's keyed lines from a given field on, in file order and with tokens not replaced, and it parses and stores nothing. Starting it at field 2 covers the fields that the present loop covers, and its restriction to keyed lines matches the hasKey test in ForEachModel. I therefore don't need to write another scanner here.

What ServedDevices cannot give up is the choice of sections: which manufacturer line leads to which models section for this system, and that a section reached twice is handled once. That logic sits inside ForEachModel, interleaved with the parsing. I split it off as ForEachModelsSection, which passes on the Manufacturer section, the manufacturer line and the section number. ForEachModel then becomes the caller that parses each section and hands out ModelLine records, and ServedDevices becomes the caller that walks the text. Copying the selection loop into ServedDevices would be shorter at first, but the two could then disagree about which sections count, and the cache would hide drivers that the search would have found.

Having ForEachModel itself avoid parsing is not an option. A ModelLine carries pointers to a parsed section and a parsed line, and the driver search passes these records on to IdsOf to read the fields. So ForEachModel keeps its signature and its contents, and its callback still returns nothing. The lambda it passes down always returns true, so it visits the same sections in the same order as now.

WalkValues takes a plain function pointer and a context pointer, so the state of the search needs a home. ServedWalk holds the file, the index, the flags by device number and a count of devices not yet served. TakeId receives one raw value and does what the body of the present loop does: a value without a percent sign is looked up as written, and any other has its tokens replaced first. The lookup still goes through IdIndex, so the comparison rule for ids does not change.

The count gives the search a natural end. TakeId decrements it only when a device's flag goes from false to true, because several ids in a file can lead to the same device and counting it twice would end the walk too early. When the count reaches zero, TakeId returns false, WalkValues returns false, and ForEachModelsSection stops as well. No later value could change the answer at that point, since flags are only ever set.

Take a description with one device whose hardware id is PCI\VEN_8086&DEV_100E, and a models section whose first line is %Nic% = Install, PCI\VEN_8086&DEV_100E, followed by a few thousand other lines. The present lines parse the whole section, look up every id in it and return {0}. With the new lines the first value handed over is that id, the count goes from 1 to 0, the walk ends there, and the result is {0} again.

Now add a second device that has no ids at all. The count starts at 2 and can only drop to 1, so the walk reads the models sections to their end and still returns {0}. I considered counting only the devices that appear in the index, but that means going over the whole index for each file, and for a short file this could cost more than it saves. Not finishing early in that case loses nothing compared with today, and the main gain, leaving the sections unparsed, remains.

Empty values are a small difference in what is examined, not in the result. For a line such as %Nic% = Install,, PCI\CC_0200 the present loop looks up an empty string for field 2 and then PCI\CC_0200 for field 3. WalkValues skips the empty one. IndexIds takes its ids from IdsOf, which leaves empty ids out, so the empty lookup can't succeed today either. When the index has no entries at all, no line can serve anything, and ServedDevices returns an empty list before it touches the file.

One point deserves care: ReplaceTokens may have to read the file's strings while WalkValues is in the middle of a section. WalkValues works on the file's text, and TakeId keeps no view of the value after it returns, so filling in the tokens should not disturb the walk. The present code also replaces tokens in the middle of its loop, but over a parsed section. It is still worth confirming in the reader that WalkValues holds nothing that parsing the strings section would move, and that quotes, continuations and overlong fields come out of it exactly as RawField gives them.

A caller could notice one side effect: after ServedDevices, models sections that nobody else has asked for are still unparsed, so the file takes up less memory. If the driver search later walks the same file, it pays for the parsing then. The Manufacturer section is still parsed by both paths, which is right, since its fields are needed with tokens replaced to choose a section, and it is usually short.

A test should compare ServedDevices with a reference built from ForEachModel and the line version of IdsOf, over files that mix plain ids, ids written as tokens, an empty hardware id, lines without a key and two manufacturer lines leading to one section. It should also check that the models section's parsed flag is still false after ServedDevices and true after ForEachModel. For the early end, the case to pin is two devices where the first line serves one device through two of its ids and only a later section serves the other: the result must be {0, 1}, which fails if a device is counted twice.

@@ -3,7 +3,8 @@
  * Manufacturer section, picks for each line the models section decorated for the system, and
  * passes each keyed model line to a callback. IdsOf and RankOf score one line's ids against one
  * device's ids. IndexIds builds, once per description, the lookup that ServedDevices uses to list
- * every device any line of a file serves.
+ * every device any line of a file serves. ServedDevices reads the ids straight from the file's
+ * text, so that a file that serves nothing never has its models sections parsed.
  */
 #include "platform/machine/setup/driver_match.h"
 
@@ -41,9 +42,37 @@
   }
 }
 
-}  // namespace
+// The state of ServedDevices while it walks the values of a file.
+struct ServedWalk {
+  InfFile *file;
+  const IdIndex &index;
+  std::vector<bool> serves;  // by device number
+  std::size_t missing;       // devices that no line serves so far
+};
 
-void ForEachModel(InfFile *file, const System &system, const std::function<void(const ModelLine &)> &take) {
+// Takes one id of a model line, as a TakeInfValue whose context is a ServedWalk. False, which ends the walk, once every
+// device is served.
+bool TakeId(void *context, std::string_view raw) {
+  ServedWalk &walk = *static_cast<ServedWalk *>(context);
+  // Fields without % are looked up as written, with no token replacement.
+  const bool plain = raw.find('%') == std::string_view::npos;
+  const auto found = plain ? walk.index.find(raw) : walk.index.find(ReplaceTokens(walk.file, raw));
+  if (found == walk.index.end()) return true;
+  // A match on any field counts, whether hardware or compatible.
+  for (const std::uint32_t device : found->second) {
+    // Several ids can lead to one device, which counts once.
+    if (walk.serves[device]) continue;
+    walk.serves[device] = true;
+    --walk.missing;
+  }
+  return walk.missing != 0;
+}
+
+// Calls `take` with the Manufacturer section, a line of it and the number of the models section that the line leads to,
+// for each such section that is for the system, in file order. Leaves parsing the models section to `take`, which
+// returns false to end the walk.
+void ForEachModelsSection(InfFile *file, const System &system,
+                          const std::function<bool(const InfSection &, const InfLine &, std::uint32_t)> &take) {
   const InfSection *manufacturers = FindSection(file, "Manufacturer");
   if (manufacturers == nullptr) return;
   std::unordered_set<std::uint32_t> taken;
@@ -52,11 +81,21 @@
     // insert reports false for a section that an earlier manufacturer line already led to, so that
     // section is not walked twice.
     if (index == kInfNone || !taken.insert(index).second) continue;
-    const InfSection &models = ParsedSection(file, index);
-    for (const InfLine &model : models.lines) {
-      if (model.hasKey) take({manufacturers, &manufacturer, &models, &model});
-    }
+    if (!take(*manufacturers, manufacturer, index)) return;
   }
+}
+
+}  // namespace
+
+void ForEachModel(InfFile *file, const System &system, const std::function<void(const ModelLine &)> &take) {
+  ForEachModelsSection(
+      file, system, [&](const InfSection &manufacturers, const InfLine &manufacturer, std::uint32_t index) {
+        const InfSection &models = ParsedSection(file, index);
+        for (const InfLine &model : models.lines) {
+          if (model.hasKey) take({&manufacturers, &manufacturer, &models, &model});
+        }
+        return true;
+      });
 }
 
 DeviceIds IdsOf(const Device &device) {
@@ -100,22 +139,17 @@
 }
 
 std::vector<std::uint32_t> ServedDevices(InfFile *file, const Description &description, const IdIndex &index) {
-  std::vector<bool> serves(description.devices.size());
-  ForEachModel(file, description.system, [&](const ModelLine &line) {
-    for (std::uint32_t field = 2; field <= line.model->valueCount; ++field) {
-      const std::string_view raw = RawField(*line.models, *line.model, field);
-      // Fields without % are looked up as written, with no token replacement.
-      const bool plain = raw.find('%') == std::string_view::npos;
-      const auto found = plain ? index.find(raw) : index.find(ReplaceTokens(file, raw));
-      if (found == index.end()) continue;
-      // A match on any field counts, whether hardware or compatible.
-      for (const std::uint32_t device : found->second) serves[device] = true;
-    }
+  // Without ids to look for, no line can serve a device.
+  if (index.empty()) return {};
+  ServedWalk walk{file, index, std::vector<bool>(description.devices.size()), description.devices.size()};
+  ForEachModelsSection(file, description.system, [&](const InfSection &, const InfLine &, std::uint32_t section) {
+    // Field 1 names the install section; the ids begin at field 2.
+    return WalkValues(*file, section, 2, TakeId, &walk);
   });
   std::vector<std::uint32_t> served;
   // Walking serves by index yields the device numbers in ascending order.
-  for (std::uint32_t i = 0; i < serves.size(); ++i) {
-    if (serves[i]) served.push_back(i);
+  for (std::uint32_t i = 0; i < walk.serves.size(); ++i) {
+    if (walk.serves[i]) served.push_back(i);
   }
   return served;
 }
